Finding the page of a body block from the print layout does more work than the answer needs. `block_page_numbers` cuts the whole body into pages again, although the layout it has just obtained already comes with its pages. `block_page_field_numbers` answers for one block, yet builds a list as long as that block's index. The rule that takes a block to its page numbers is also written out twice. Both functions should use the pages of the layout, a single block should cost no per-block list, and the rule should stand in one place. Results must stay the same.

Two functions here start from a document and answer questions about its print layout. `block_page_numbers` gives the page number of every block, and `block_page_field_numbers` gives the field numbers for one block. Both set print flags, call `layout_document`, number the pages and then look blocks up. They differ in where they get the frames from, and that difference is where the waste begins.

`block_page_numbers` gathers the footnotes and endnotes into a `PageNotes` and calls `paginate` on the whole body. `layout_document` has already returned a `LayoutResult` whose `pages` member is documented as the body cut into pages one across and placed at the origin. `block_page_field_numbers` already numbers exactly that member. So one function trusts the driver's cut while its neighbour repeats it, even when the layout itself comes straight from the session's cache.

The second cut could only matter if it gave different frames. It passes 0 and 0 for the position, the same origin as the driver's. The print flags keep the number of pages across, so the page rectangles can differ when the view shows several pages in a row. Numbering does not read rectangles, though. It needs the start block and the column offset of a frame, and the lookup needs its start y. Where a page is placed on screen changes none of these.

The other waste is in `block_page_field_numbers`. It wraps its single index in an array called `listed` and hands it to `page_field_numbers_of_blocks`, which resizes its result to the last listed index plus one. For block 5000 that means 5001 optional entries, each with room for a `PageFieldNumbers` and its format string. One entry is filled, moved out, and the rest are thrown away. Editor code that inserts fields goes through this function, so the cost falls on an interactive command.

Underneath both sits a repeated join. `page_numbers_of_blocks` and `page_field_numbers_of_blocks` each build a `BlockFrames`, each build a vector of pointers with `frame_pages`, and each repeat the test `frame < pages.size() && pages[frame]` before choosing between real numbers and a fallback. A third direct lookup for the single block would need the same three steps again. That is the reason to fix the join first and not just special-case the single block.

I therefore turn `BlockFrames` into `BlockPageLookup`, which takes the frames and the numbers together. It answers the two questions the callers really have: `number` gives the page number of a block, and `fields` gives what its page-number fields show. The frame index becomes a private detail, so no caller has to remember the bounds check. The bisection over the lowest starts stays as it is, including the slack that keeps it in agreement with `page_tops_of`.

With the numbers at hand, the pointer vector from `frame_pages` is no longer needed. It exists only to carry a page's entry over to the page's further columns, whose own entries are empty. The lookup can do that on demand by stepping back from the block's frame to the nearest filled entry. With numbers from `number_pages` the walk is no longer than the number of columns on the page, because the first column always has an entry. The allocation for every frame goes away.

Take a two-column page followed by a second page. Its frames start at 0, 500 and 900, and the numbers are an entry showing 1, an empty entry and an entry showing 2. A block with its content top at 600 falls on frame 1. Today `frame_pages` gives pointers to the first, first and third entries, so the block gets 1. With the lookup, frame 1 is empty, the search steps to frame 0, and the block again gets 1. A block at 950 finds its filled entry at once and gets 2.

The edge cases have to come out as they do now. A frame index at or past the end of the numbers gives no page numbers, so `number` falls back to 1 and `fields` to a default `PageFieldNumbers`. When empty entries reach all the way back to frame 0, the walk stops there and also reports nothing, which matches the null pointer that `frame_pages` keeps before the first numbered frame. Without frames the index is 0, and the size check covers an empty list of numbers.

Lifetime needs some care. The pointers from `frame_pages` already lead into the caller's numbers, and the new class keeps a span over the same entries, so the numbers must outlive it. In the two list functions the numbers are parameters and live through the call. For the single block I must not build the lookup from a temporary that ends before the lookup is used. The numbers therefore need a named owner, and the class comment should state the requirement.

That owner is a small struct, `NumberedPrintLayout`, holding the `LayoutResult` and the numbers of its pages. One helper fills it: it sets the print flags, runs the driver and numbers the driver's own frames. Keeping the whole result matters, because the blocks and frames are reached through its shared pointers. The flags are restored when the helper returns, earlier than today, but what follows works only on blocks, frames and numbers and does not read the view.

The two public functions then become short. `block_page_numbers` passes the blocks, frames and numbers to `page_numbers_of_blocks`. `block_page_field_numbers` compares the index with the number of blocks, returns default numbers when it is past the end, and otherwise asks the lookup for that one block. Index 5000 in a body of 6000 blocks then creates one `PageFieldNumbers`, while the same index in a body of 10 blocks still gives the defaults.

I considered leaving `page_field_numbers_of_blocks` as the route for a single block and making its result sparse. That would change the shape of what it returns, and the layout driver uses it with entries indexed by block. The function keeps its contract, with ascending indices and empty entries for unlisted blocks, and only its inner join changes. The signatures of all the public functions stay as they are, so no caller has to follow.

Tests should pin down equal results more than speed. A useful case puts blocks in the second column of a page and on the page after it, and checks both list functions. Another compares `block_page_numbers` with the `page` value of `block_page_field_numbers` for every block of a document that runs over several pages, with more than one page across in the view. An index equal to the block count should give the default numbers. It is also worth checking that the session's view is unchanged after each call.

@@ -3,7 +3,8 @@
  * per frame, filled only where a page begins, and the block lookups join it to the frames by
  * index, so both lists must come from the same cut. Further columns borrow the entry of their
  * page. The layout driver uses these steps between its two passes over the body, while the last
- * two functions start from a document and run the driver themselves under print view flags.
+ * two functions start from a document, run the driver themselves under print view flags and number
+ * the pages it cut.
  */
 #include "voru/layout/pages/page_numbering.hpp"
 
@@ -105,11 +106,13 @@
 
 namespace {
 
-// The frame each block begins on: the last one whose start is at or above its content
-// top (the first when none is).
-class BlockFrames {
+// Finds the page each block begins on: that of the last frame whose start is at or above the
+// block's content top (the first frame when none is). It reads the caller's numbers in place, so
+// they must outlive it.
+class BlockPageLookup {
 public:
-    explicit BlockFrames(std::span<const PageFrame> frames) : lowest_start_(frames.size()) {
+    BlockPageLookup(std::span<const PageFrame> frames, std::span<const std::optional<PageNumberInfo>> numbers)
+        : lowest_start_(frames.size()), numbers_(numbers) {
         // The smallest start from each frame on: it never falls, so the last frame that
         // starts at or above a y is found by bisection even where starts are out of order.
         float lowest = std::numeric_limits<float>::infinity();
@@ -122,7 +125,30 @@
         }
     }
 
-    std::size_t of(const BlockLayout& block) const {
+    // The number the block's page shows; 1 when its frame has no page numbers.
+    std::uint32_t number(const BlockLayout& block) const {
+        const PageNumberInfo* info = page_of(block);
+        return info ? info->number : 1;
+    }
+
+    // What page-number fields show on the block's page; the defaults when its frame has no page
+    // numbers.
+    docx::PageFieldNumbers fields(const BlockLayout& block) const {
+        const PageNumberInfo* info = page_of(block);
+        return info ? page_field_numbers(*info) : docx::PageFieldNumbers{};
+    }
+
+private:
+    // A further column's entry is empty, so the search steps back to the first column of its
+    // page; null before the first numbered frame.
+    const PageNumberInfo* page_of(const BlockLayout& block) const {
+        std::size_t k = frame_of(block);
+        if (k >= numbers_.size()) return nullptr;
+        while (k > 0 && !numbers_[k]) --k;
+        return numbers_[k] ? &*numbers_[k] : nullptr;
+    }
+
+    std::size_t frame_of(const BlockLayout& block) const {
         // The same slack as in page_tops_of, so a block is given the same frame by both.
         const float y = block.content_top + 0.01F;
         const auto after = std::upper_bound(lowest_start_.begin(), lowest_start_.end(), y);
@@ -130,23 +156,9 @@
         return after == lowest_start_.begin() ? 0 : static_cast<std::size_t>(after - lowest_start_.begin()) - 1;
     }
 
-private:
     std::vector<float> lowest_start_;
+    std::span<const std::optional<PageNumberInfo>> numbers_;
 };
-
-// Each frame's page numbers: its page's, carried over to the page's further columns;
-// null before the first numbered frame.
-std::vector<const PageNumberInfo*> frame_pages(std::span<const std::optional<PageNumberInfo>> numbers) {
-    // The pointers lead into the caller's numbers, which must outlive this vector.
-    std::vector<const PageNumberInfo*> pages;
-    pages.reserve(numbers.size());
-    const PageNumberInfo* current = nullptr;
-    for (const std::optional<PageNumberInfo>& info : numbers) {
-        if (info) current = &*info;
-        pages.push_back(current);
-    }
-    return pages;
-}
 
 }  // namespace
 
@@ -155,14 +167,10 @@
 std::vector<std::uint32_t> page_numbers_of_blocks(std::span<const BlockLayout> blocks,
                                                   std::span<const PageFrame> frames,
                                                   std::span<const std::optional<PageNumberInfo>> numbers) {
-    const BlockFrames block_frames(frames);
-    const std::vector<const PageNumberInfo*> pages = frame_pages(numbers);
+    const BlockPageLookup pages(frames, numbers);
     std::vector<std::uint32_t> out;
     out.reserve(blocks.size());
-    for (const BlockLayout& block : blocks) {
-        const std::size_t frame = block_frames.of(block);
-        out.push_back(frame < pages.size() && pages[frame] ? pages[frame]->number : 1);
-    }
+    for (const BlockLayout& block : blocks) out.push_back(pages.number(block));
     return out;
 }
 
@@ -173,41 +181,54 @@
     std::span<const std::optional<PageNumberInfo>> numbers, std::span<const std::size_t> listed) {
     std::vector<std::optional<docx::PageFieldNumbers>> out;
     if (listed.empty()) return out;
-    const BlockFrames block_frames(frames);
-    const std::vector<const PageNumberInfo*> pages = frame_pages(numbers);
+    const BlockPageLookup pages(frames, numbers);
     out.resize(listed.back() + 1);
     for (const std::size_t i : listed) {
         if (i >= blocks.size()) break;
-        const std::size_t frame = block_frames.of(blocks[i]);
-        out[i] = frame < pages.size() && pages[frame] ? page_field_numbers(*pages[frame]) : docx::PageFieldNumbers{};
-    }
-    return out;
-}
-
-std::vector<std::uint32_t> block_page_numbers(LayoutSession& session, const docx::Document& document,
-                                              std::uint64_t document_id, std::uint64_t revision) {
+        out[i] = pages.fields(blocks[i]);
+    }
+    return out;
+}
+
+namespace {
+
+// A document's print layout with its pages numbered.
+struct NumberedPrintLayout {
+    LayoutResult result;
+    std::vector<std::optional<PageNumberInfo>> numbers;  // one entry per frame of result.pages
+
+    // Both lead into the result, which must stay alive while they are used.
+    std::span<const BlockLayout> blocks() const { return result.layout->blocks; }
+    std::span<const PageFrame> frames() const { return *result.pages; }
+};
+
+NumberedPrintLayout number_print_layout(LayoutSession& session, const docx::Document& document,
+                                        std::uint64_t document_id, std::uint64_t revision) {
     // Set before the layout call, which reads the session's view for its cache key. The session
     // keeps a single layout, so the print one may take the place of the one held for another view.
     const ScopedViewFlags print(session.view, print_view_flags(session.view, session.view.markup_mode));
-    const LayoutResult result = layout_document(session, document, document_id, revision);
-    const DocLayout& layout = *result.layout;
-    // Holds bare pointers into the result, which must stay alive while the pages are cut.
-    const PageNotes notes{result.footnotes.get(), result.endnotes.get()};
-    const std::vector<PageFrame> frames = paginate(layout.blocks, layout.section_setups, 0, 0, session.view, notes);
-    return page_numbers_of_blocks(layout.blocks, frames, number_pages(document, layout.blocks, frames));
+    NumberedPrintLayout out{layout_document(session, document, document_id, revision), {}};
+    // The driver's own cut is enough: numbers depend on where pages begin in the body, not on
+    // where the view places them.
+    out.numbers = number_pages(document, out.blocks(), out.frames());
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> block_page_numbers(LayoutSession& session, const docx::Document& document,
+                                              std::uint64_t document_id, std::uint64_t revision) {
+    const NumberedPrintLayout layout = number_print_layout(session, document, document_id, revision);
+    return page_numbers_of_blocks(layout.blocks(), layout.frames(), layout.numbers);
 }
 
 docx::PageFieldNumbers block_page_field_numbers(LayoutSession& session, const docx::Document& document,
                                                 std::uint64_t document_id, std::uint64_t revision, std::size_t block) {
-    const ScopedViewFlags print(session.view, print_view_flags(session.view, session.view.markup_mode));
-    const LayoutResult result = layout_document(session, document, document_id, revision);
-    const std::span<const BlockLayout> blocks = result.layout->blocks;
-    const std::span<const PageFrame> frames = *result.pages;
-    const std::size_t listed[] = {block};
-    std::vector<std::optional<docx::PageFieldNumbers>> numbers =
-        page_field_numbers_of_blocks(blocks, frames, number_pages(document, blocks, frames), listed);
-    // A block index past the end leaves its entry empty and gives default numbers.
-    return block < numbers.size() && numbers[block] ? *std::move(numbers[block]) : docx::PageFieldNumbers{};
+    const NumberedPrintLayout layout = number_print_layout(session, document, document_id, revision);
+    const std::span<const BlockLayout> blocks = layout.blocks();
+    // A block index past the end gives default numbers.
+    if (block >= blocks.size()) return docx::PageFieldNumbers{};
+    return BlockPageLookup(layout.frames(), layout.numbers).fields(blocks[block]);
 }
 
 }  // namespace voru
